The tests for what the desktop host shows over the main menu are uneven. Only the interstitial is tried during a screen change, and nothing checks that it lasts its full time, survives a pause or keeps presses from the menu. The no-ads test claims to skip every host call but makes only two of the four. Please hold the video, the interstitial and the notice to the same expectations. Also cover a retry after an early close, the quit question over a video, and a question whose screen is replaced, so regressions there fail a test.

The host can put three things over the game, namely a video, an interstitial and a notice, and it can also ask the quit question. The present tests treat each of them as a separate story, so a property checked for one is often unchecked for the others. The interstitial test is the clearest case, because it is the one place where something is requested between `replaceScene` and the next step.

That interstitial test also has a weak second half. It calls `showAdvertisment()` again, runs `kInterstitialSeconds + 0.1f` and expects `Show::None`, but it never looks at `showing()` right after the second request. A host that ignored the second request would pass, because nothing would be showing at the end either way.

The length of the interstitial is not pinned from below. `kInterstitialSeconds` is 3, so suppose the host took the interstitial down after 1.5 seconds. The present test looks after `run(1.0f)`, when it is still up, and then after 3.1 seconds of the second showing, when it is rightly gone, so both checks pass. Under the new lines the check at 2.9 seconds finds `Show::None` instead of `Show::Interstitial` and fails.

I therefore want one parameterised suite over a small table, with one row for each kind. A row holds the `HostBridge` member function that asks for the overlay, its `Show` value, its duration constant and whether it is modal. I prefer this to copying the interstitial test twice, because three copies would drift apart again. `QuitQuestionAnswer` already uses `WithParamInterface` here, so the pattern is familiar. A name function makes a failing case readable in the test output.

The interstitial test moves into that suite with its checks intact: the parent is the incoming scene, that scene is running a second later, the overlay is still up, its close button removes it, and a second one runs out. The notice is not modal, so I let it expire instead of tapping a close button that it probably lacks. Before asking a second time the test waits out `kReadyDelay`, so that the video row never asks before another video has been announced.

The suite asks the host directly instead of going through the offer. For the video row this means that no offer awaits an answer, and `routeRewordADClosed` is documented to do nothing in that case. The suite therefore makes no claim about points. Payment stays with the tests that start from `requestVideo`, where the offer really asked.

Modality decides two results, and both belong in one test. While a modal overlay is up, a tap on the settings button must leave `m_nCurPanel` alone, and the back key must close the overlay without raising the quit question. Under a notice the same tap opens the settings, and the back key reaches the menu, which hands it to the host and so raises the question. I compare the panel with its value before the tap, so the test does not depend on which tab the menu starts on.

The pause case uses the same timing helper with the director paused beforehand. The overlay has to last and then leave exactly as it does in a running game, and the director must still be paused afterwards. That last check matters because the quit question does alter the pause state, while these overlays have no reason to.

The watched-video test only looks 0.1 seconds after the full length. With `kStepsPerSecond` at 60 and `kVideoSeconds` at 5, it has taken 120 steps by then and takes 186 more, which makes 306. I split this into 174 steps and then 12, so there is a look at step 294 as well. At that point the video must still be showing and `m_nPlayerPoint` must still be 0. The later checks then run at the same step 306 as before.

Closing a video early is checked today for paying nothing, but not for what follows. The host is meant to announce another video after each one, so `readyIn()` should be negative while the video plays and close to `kReadyDelay` right after it is closed. A separate test then closes one video, waits for the next announcement, accepts the offer again from the same menu and expects exactly one point. That needs the steps of showing the offer and tapping its watch button on their own, so I take them out of `requestVideo` into a helper, which the first readiness test can use as well. When the scene under a video is replaced, the next video must likewise be due again.

For the quit question, its declared z-order is one above the other overlays, so asking over a video is a supported situation. The test asks during a video and answers in both existing ways. The question must go, the video must stay, and watching it to the end must still pay. The likely mistake is a back key that dismisses both layers at once, and the `Answer::BackKey` row would expose it. I also check the parent and z-order of the question in the ordinary main-menu case.

The question can also disappear without an answer, when its scene is replaced. `QuitConfirmOverlay` pauses the director while it is up, and a replace takes effect even in a paused director, so a missing resume would leave the new menu frozen. The test opens a new main menu under the question and expects an unpaused director, no quit request and a settings button that works. I do not assert that `quitQuestion()` is null there, since the director's release queue may let go of the old scene only over several steps.

`NoAdsSkipsEveryHostCall` has a name that promises more than its body does. It calls `showAdvertisment()` and `exitGame()` but neither `moreGame()` nor `showRewordAD()`. Its final loop looks only for `HostOverlay`, and `QuitConfirmOverlay` derives from `engine::Layer` directly, so a quit question left on the scene would pass the loop unnoticed. I add the two missing calls and look for both overlay types among the scene's children.

The remaining work is housekeeping for these cases. `pressBack` has to stand before the fixture so that the video test can call it instead of spelling out the dispatcher call, and `<string>` is needed for the name function. Everything relies on what the host already exposes, so no production code has to change. If one of the new checks fails, I would take that as a fault in the host and not as a reason to widen a margin.

@@ -4,11 +4,13 @@
  * Time is simulated: waits are counted in loop steps and measured against the bridge's own delay
  * constants. The fixture puts the bridge in the place of the recording host, and the tests then
  * act through taps, the back key or direct host calls. Outcomes are read from the bridge, the
- * player's counters, the director's pause state and AppControl.
+ * player's counters, the director's pause state and AppControl. What has to hold for the video, the
+ * interstitial and the notice alike is checked by one suite that runs over a table of the three.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 #include "engine/scene/Scene.h"
@@ -30,6 +32,8 @@
 // One logic step counts as a sixtieth of a second; run() converts seconds to steps with this.
 constexpr int kStepsPerSecond = 60;
 
+void pressBack() { engine::Director::shared().getEventDispatcher().dispatchKeyReleased(engine::KeyCode::Back); }
+
 class HostDesktopTest : public MainUIWorld {
 protected:
     void SetUp() override {
@@ -63,10 +67,15 @@
         run(DesktopHostBridge::kReadyDelay + 0.1f);
         EXPECT_TRUE(CGlobalData::isRewordADOK);
         menu->refitAirPlane(nullptr);
+        acceptOffer(menu);
+        return menu;
+    }
+
+    // Shows the offer over the refit panel, which must be open, and takes it.
+    void acceptOffer(CMainUILayer* menu) {
         menu->showVideoDialog();
         tap(menu->m_pVideoLayer->m_pWatchButton);
         EXPECT_EQ(host->showing(), DesktopHostBridge::Show::Video);
-        return menu;
     }
 
     // Borrowed from the bridge's own installation, not owned; a test that installs again must not
@@ -87,8 +96,7 @@
 
     CMainUILayer* menu = CMainUILayer::getInstance();
     menu->refitAirPlane(nullptr);
-    menu->showVideoDialog();
-    tap(menu->m_pVideoLayer->m_pWatchButton);
+    acceptOffer(menu);
     // Counted from the tap, the video and a fresh delay must both pass: 0.2 s short of their sum
     // is too early, and the next 0.3 s end 0.1 s past it.
     run(DesktopHostBridge::kVideoSeconds + DesktopHostBridge::kReadyDelay - 0.2f);
@@ -114,8 +122,12 @@
     tap(menu->m_pSettingButton);
     EXPECT_EQ(menu->m_nCurPanel, CMainUILayer::kPanelRefit);
 
-    // Two seconds have already passed, so this ends 0.1 s after the full length.
-    run(DesktopHostBridge::kVideoSeconds - 2.0f + 0.1f);
+    // Two seconds have already passed, so the first run ends 0.1 s before the full length and the
+    // second 0.1 s after it.
+    run(DesktopHostBridge::kVideoSeconds - 2.0f - 0.1f);
+    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::Video);
+    EXPECT_EQ(data->m_nPlayerPoint, 0) << "paid before the end";
+    run(0.2f);
     EXPECT_EQ(host->showing(), DesktopHostBridge::Show::None);
     EXPECT_EQ(host->overlay(), nullptr);
     EXPECT_EQ(data->m_nPlayerPoint, 1);
@@ -129,10 +141,13 @@
     for (bool byKey : {false, true}) {
         CMainUILayer* menu = requestVideo();
         run(1.0f);
+        EXPECT_LT(host->readyIn(), 0.0f) << "no report is due while a video plays";
         if (byKey)
-            engine::Director::shared().getEventDispatcher().dispatchKeyReleased(engine::KeyCode::Back);
+            pressBack();
         else
             tap(host->overlay()->closeButton());
+        // The delay starts at the closing, not where the video would have ended.
+        EXPECT_NEAR(host->readyIn(), DesktopHostBridge::kReadyDelay, 0.1f);
         EXPECT_EQ(host->showing(), DesktopHostBridge::Show::None);
         EXPECT_FALSE(menu->m_pVideoLayer->isVisible());
         // Runs past the moment the video would have ended by itself, so a countdown that survived
@@ -141,6 +156,22 @@
         EXPECT_EQ(data->m_nPlayerPoint, 0);
         EXPECT_FALSE(platform::AppControl::quitRequested()) << "the back key went to the video, not the menu";
     }
+}
+
+TEST_F(HostDesktopTest, AfterAnEarlyCloseTheSameOfferCanBeTakenAgainAndPays) {
+    CMainUILayer* menu = requestVideo();
+    run(1.0f);
+    tap(host->overlay()->closeButton());
+    EXPECT_EQ(data->m_nPlayerPoint, 0);
+    run(DesktopHostBridge::kReadyDelay + 0.1f);
+    EXPECT_TRUE(CGlobalData::isRewordADOK);
+
+    // The refit panel is still open under the offer, so only the offer is shown again.
+    acceptOffer(menu);
+    run(DesktopHostBridge::kVideoSeconds + 0.1f);
+    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::None);
+    EXPECT_EQ(data->m_nPlayerPoint, 1);
+    EXPECT_FALSE(menu->m_pVideoLayer->isVisible());
 }
 
 TEST_F(HostDesktopTest, AVideoWhoseScreenGoesAwayEndsUnwatched) {
@@ -151,6 +182,7 @@
     // It is not enough that the overlay is gone: the offer must have been given its answer, or it
     // would still count as waiting.
     EXPECT_FALSE(VedioLayer::isWaitingForHost()) << "the host answered";
+    EXPECT_GT(host->readyIn(), 0.0f) << "the next video is due again";
     run(DesktopHostBridge::kVideoSeconds);
     EXPECT_EQ(data->m_nPlayerPoint, 0);
 }
@@ -166,26 +198,108 @@
     engine::Director::shared().resume();
 }
 
-TEST_F(HostDesktopTest, AnInterstitialAskedDuringAScreenChangeShowsOnTheNewScreenAndCanBeSkipped) {
-    signedInToday();
-    openMainMenu();
+// One thing the host shows over the game: how long it stays, whether it keeps presses and the back
+// key from the menu, and the call that asks for it.
+struct OverlayCase {
+    const char* name;
+    DesktopHostBridge::Show show;
+    float seconds;
+    bool modal;
+    void (HostBridge::*ask)();
+};
+
+std::string overlayCaseName(const ::testing::TestParamInfo<OverlayCase>& info) { return info.param.name; }
+
+class HostOverlayKinds : public HostDesktopTest, public ::testing::WithParamInterface<OverlayCase> {
+protected:
+    // The main menu after the first ready report, so that a video may be asked for as well.
+    CMainUILayer* openReadyMenu() {
+        signedInToday();
+        CMainUILayer* menu = openMainMenu();
+        run(DesktopHostBridge::kReadyDelay + 0.1f);
+        return menu;
+    }
+
+    // Goes to the host directly: no offer waits for the answer of a video asked for like this.
+    void ask() { (HostBridge::get().*GetParam().ask)(); }
+
+    // Asks, then brackets the end from both sides: 0.1 s before it and 0.1 s after it.
+    void expectShownForItsTime() {
+        ask();
+        EXPECT_EQ(host->showing(), GetParam().show);
+        run(GetParam().seconds - 0.1f);
+        EXPECT_EQ(host->showing(), GetParam().show) << "gone too early";
+        run(0.2f);
+        EXPECT_EQ(host->showing(), DesktopHostBridge::Show::None);
+        EXPECT_EQ(host->overlay(), nullptr);
+    }
+};
+
+TEST_P(HostOverlayKinds, StaysForItsTimeAndGoesByItself) {
+    openReadyMenu();
+    expectShownForItsTime();
+}
+
+TEST_P(HostOverlayKinds, KeepsItsTimeInAPausedGameAndLeavesItPaused) {
+    openReadyMenu();
+    engine::Director::shared().pause();
+    expectShownForItsTime();
+    EXPECT_TRUE(engine::Director::shared().isPaused());
+    engine::Director::shared().resume();
+}
+
+TEST_P(HostOverlayKinds, AskedDuringAScreenChangeShowsOnTheNewScreen) {
+    openReadyMenu();
     auto next = CMainUIScene::scene();
     engine::Director::shared().replaceScene(next);
     // No step has run since replaceScene, so the change is still pending; an overlay put on the
     // old scene would vanish with it, hence the parent check against the next one.
-    HostBridge::get().showAdvertisment();
+    ask();
     ASSERT_NE(host->overlay(), nullptr);
     EXPECT_EQ(host->overlay()->getParent(), next.get());
     run(1.0f);
     EXPECT_EQ(engine::Director::shared().getRunningScene(), next.get());
-    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::Interstitial);
-    tap(host->overlay()->closeButton());
+    EXPECT_EQ(host->showing(), GetParam().show);
+    // A modal overlay is skipped by its button; a notice is left to run out.
+    if (GetParam().modal)
+        tap(host->overlay()->closeButton());
+    else
+        run(GetParam().seconds);
     EXPECT_EQ(host->overlay(), nullptr);
 
-    HostBridge::get().showAdvertisment();
-    run(DesktopHostBridge::kInterstitialSeconds + 0.1f);
-    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::None);
-}
+    // The next one is not cut short by what was left of the first. The wait is for the video,
+    // which has to be reported ready again.
+    run(DesktopHostBridge::kReadyDelay + 0.1f);
+    expectShownForItsTime();
+}
+
+TEST_P(HostOverlayKinds, KeepsPressesAndTheBackKeyFromTheMenuIfModal) {
+    CMainUILayer* menu = openReadyMenu();
+    const bool modal = GetParam().modal;
+    const int panelBefore = menu->m_nCurPanel;
+    ASSERT_NE(panelBefore, CMainUILayer::kPanelSettings);
+    ask();
+    tap(menu->m_pSettingButton);
+    EXPECT_EQ(menu->m_nCurPanel, modal ? panelBefore : CMainUILayer::kPanelSettings);
+    EXPECT_EQ(host->showing(), GetParam().show);
+
+    // The key closes a modal overlay and goes no further; past a notice it reaches the menu, which
+    // hands it to the host, and the host asks.
+    pressBack();
+    EXPECT_EQ(host->showing(), modal ? DesktopHostBridge::Show::None : GetParam().show);
+    EXPECT_EQ(host->quitQuestion() == nullptr, modal);
+    EXPECT_FALSE(platform::AppControl::quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HostOverlayKinds,
+    ::testing::Values(OverlayCase{"Video", DesktopHostBridge::Show::Video, DesktopHostBridge::kVideoSeconds, true,
+                                  &HostBridge::showRewordAD},
+                      OverlayCase{"Interstitial", DesktopHostBridge::Show::Interstitial,
+                                  DesktopHostBridge::kInterstitialSeconds, true, &HostBridge::showAdvertisment},
+                      OverlayCase{"Notice", DesktopHostBridge::Show::Notice, DesktopHostBridge::kNoticeSeconds, false,
+                                  &HostBridge::moreGame}),
+    overlayCaseName);
 
 TEST_F(HostDesktopTest, MoreGamesIsANoticeThatDoesNotStopTheMenu) {
     signedInToday();
@@ -199,14 +313,14 @@
     EXPECT_EQ(host->overlay(), nullptr);
 }
 
-void pressBack() { engine::Director::shared().getEventDispatcher().dispatchKeyReleased(engine::KeyCode::Back); }
-
 TEST_F(HostDesktopTest, TheBackKeyOnTheMainMenuAsksAndQuitEndsTheGame) {
     signedInToday();
     openMainMenu();
     pressBack();
     platform::QuitConfirmOverlay* question = host->quitQuestion();
     ASSERT_NE(question, nullptr) << "the back key quit without asking";
+    EXPECT_EQ(question->getParent(), engine::Director::shared().getRunningScene());
+    EXPECT_EQ(question->getLocalZOrder(), platform::QuitConfirmOverlay::kZOrder);
     EXPECT_FALSE(platform::AppControl::quitRequested());
     EXPECT_TRUE(engine::Director::shared().isPaused()) << "the game runs on under the question";
     tap(question->quitButton());
@@ -265,7 +379,35 @@
     EXPECT_FALSE(platform::AppControl::quitRequested());
 }
 
+TEST_P(QuitQuestionAnswer, OverAVideoLeavesTheVideoRunning) {
+    requestVideo();
+    HostBridge::get().exitGame();
+    ASSERT_NE(host->quitQuestion(), nullptr);
+    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::Video);
+    answer();
+    EXPECT_EQ(host->quitQuestion(), nullptr);
+    EXPECT_EQ(host->showing(), DesktopHostBridge::Show::Video) << "one answer closed both";
+    EXPECT_FALSE(platform::AppControl::quitRequested());
+    run(DesktopHostBridge::kVideoSeconds + 0.1f);
+    EXPECT_EQ(data->m_nPlayerPoint, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuitQuestionAnswer, ::testing::Values(Answer::BackKey, Answer::CancelButton));
+
+TEST_F(HostDesktopTest, AQuestionWhoseScreenGoesAwayDoesNotLeaveTheGamePaused) {
+    signedInToday();
+    openMainMenu();
+    pressBack();
+    ASSERT_NE(host->quitQuestion(), nullptr);
+    ASSERT_TRUE(engine::Director::shared().isPaused());
+    CMainUILayer* menu = openMainMenu();  // a replace takes effect in a paused director too
+    run(0.1f);
+    EXPECT_FALSE(engine::Director::shared().isPaused());
+    EXPECT_FALSE(platform::AppControl::quitRequested());
+    // Nothing of the question is left to swallow the press.
+    tap(menu->m_pSettingButton);
+    EXPECT_EQ(menu->m_nCurPanel, CMainUILayer::kPanelSettings);
+}
 
 // No scene was opened, so there is nothing to put the question on.
 TEST_F(HostDesktopTest, WithoutAScreenToAskOnExitQuitsAtOnce) {
@@ -283,13 +425,18 @@
     CMainUILayer* menu = openMainMenu();  // first visit of the day: the sign-in is up
     run(DesktopHostBridge::kReadyDelay * 2);
     EXPECT_FALSE(CGlobalData::isRewordADOK) << "no host, no video";
+    HostBridge::get().moreGame();
+    HostBridge::get().showRewordAD();
     HostBridge::get().showAdvertisment();
     HostBridge::get().exitGame();
     EXPECT_FALSE(platform::AppControl::quitRequested());
     // Overlays are attached to the scene, the menu's parent, so its children are the place to look
     // for one.
-    for (const auto& child : menu->getParent()->getChildren())
+    for (const auto& child : menu->getParent()->getChildren()) {
         EXPECT_EQ(dynamic_cast<platform::HostOverlay*>(child.get()), nullptr);
+        // The quit question is a layer of its own and not a HostOverlay.
+        EXPECT_EQ(dynamic_cast<platform::QuitConfirmOverlay*>(child.get()), nullptr);
+    }
 }
 
 } // namespace
